In the input device code, the rules for derived controls are hard to read. The d-pad buttons appear as bare source numbers 0 to 3, and the conversion of a direction into a button value is spelled out again at each use. Writing a stick direction or axis passes through a second switch after the first, and both end in a catch-all. Please make these rules readable in both directions, so that someone adjusting one can see what it means and where its counterpart is. This is a style cleanup: stored values, write order and reported changes must stay the same.

The code translates between controls in two directions. Write takes a value for a derived control and turns it into values for its sources, and Derive takes the sources and computes the derived value. Both depend on the same conventions, namely which d-pad source is which button, which sign a direction has, and where a single float sits in a glm::vec4. Today those conventions are only implied by the expressions, so a reader has to work them out twice and compare the results.

The d-pad shows this best. Write sends four values to source(0) through source(3), and Derive computes s(3).x - s(2).x and s(0).x - s(1).x. Neither place says that the order is up, down, left, right, although the layout header documents it for the Dpad rule. The comment in Write lists the results in that order, but Derive has no such hint. I want names for these positions, so that the subtraction reads as right minus left and up minus down.

The second repetition is the expression glm::vec4(std::max(..., 0.0f), 0, 0, 0). It occurs four times in the d-pad branch of Write and four more times in Derive, for Up, Down, Left and Right. In each case it means the same thing: take the part of a component that points one way and store it as a button. The X, Y and Max results in Derive also place one float in x with zeros after it, but without the clamp. Those are two separate ideas, so I give each its own small function, ScalarValue for the storage and ButtonValue for the clamp on top of it.

The third problem is the shape of Write. Its first switch ends in default: break, and execution then falls out to code that reads the stick and runs a second switch over the same c.rule. That second switch also ends in a default. A reader who meets the first default has to continue past the closing brace to learn that six rules are handled there. The two catch-alls also mean that a rule added to the enum later would silently reach the stick code, even if it has nothing to do with a stick.

I therefore list Up, Down, Left, Right, X and Y as ordinary cases of the first switch and move the choice of component into WithComponent. That function takes the stick by value and returns it with one component replaced. It also shows that Up and Y store the same thing, as do Right and X, while Down and Left negate. The switch in WithComponent names the remaining rules too, so a compiler that warns about unhandled enumerators can point at both places when the enum grows. Whether the build enables that warning still has to be checked, but the code is clearer either way.

I considered a table that holds a component index and a sign for each rule, used by both Write and Derive. It would remove a few more lines, but X and Y must not be clamped when read while the four directions must be, so the table would need a further column and some branching around it. For six rules, a switch with named cases is easier to read. I also considered making the helpers private members, but they use no device state, and that would mean changing the class declaration. An unnamed namespace in the source file is enough.

The d-pad positions become a plain enum rather than an enum class. They serve purely as indices for source and s, which both take an int, and a scoped enum would need a cast at each use. The Dpad prefix on the enumerators keeps them apart from DeriveRule::Up and its neighbours, which would otherwise look confusingly similar in these lines.

A d-pad write of (-0.5, 1) shows that the results hold. Today the four writes carry 1, 0, 0.5 and 0 for up, down, left and right, because max(-1, 0) and max(-0.5, 0) are both 0. Through ButtonValue the same four numbers go to the same sources in the same order. When Derive reads them back, it gets 0 - 0.5 for x and 1 - 0 for y, which is (-0.5, 1) again, before and after.

For a stick, take a current value of (0.5, 0) and a write of 0.75 to its Down control. The present code sets stick.y to -0.75 and writes (0.5, -0.75) to the source. WithComponent returns the same vector, and Derive then gives 0.75 for Down and 0 for Up. The write still passes false for accumulate, because the vector already contains its current value. I keep the comment that explains this, with its example, next to the call.

One detail needs care. std::max returns its first argument when the two compare equal, so negating a zero component yields negative zero and the present code stores that. ButtonValue keeps the amount first and 0.0f second, so even the sign of a zero is unchanged. The order of the d-pad writes matters as well, since each one may append to changed, and I keep it as up, down, left, right.

Two comments complete the cleanup. The file comment gains a sentence saying that Write and Derive apply each DeriveRule in opposite directions, so that a person who touches one knows to check the other. Derive gets a short description of its own, including that it yields zero for a control with no rule. The function already ends that way, but it is easy to miss at the bottom.

Callers need no change, because the signatures stay as they are. The UI event system, for instance, reads pointer positions as Vector2 and presses as bool through ReadValue, and the stored vectors keep their form. A test for this area should pin the d-pad round trip with its four button values, and a write to each of the six stick controls that checks both the resulting vector and the opposite direction. The contents of changed after a d-pad write deserve a check too, since a reordering there would leave the final values correct.

@@ -4,12 +4,49 @@
  * and Recompute carries it back up through the layout's dependents, collecting changed indices on
  * the way. Values, fresh flags and layout controls share one index. For accumulating controls a
  * frame runs BeginFrame, then the writes, then StaleAccumulators to find those left untouched.
+ * Write and Derive apply each DeriveRule in opposite directions, so a rule changed in one needs
+ * checking in the other.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Positions of the four buttons among the sources of a Dpad control.
+enum DpadSource { DpadUp, DpadDown, DpadLeft, DpadRight };
+
+// A button or axis as it is stored: its value in x and zeros in the rest.
+glm::vec4 ScalarValue(float x) {
+    return glm::vec4(x, 0, 0, 0);
+}
+
+// One direction of a vector as a button: how far the vector points that way, or zero.
+glm::vec4 ButtonValue(float amount) {
+    return ScalarValue(std::max(amount, 0.0f));
+}
+
+// The stick with the component behind one of its directions or axes set from that control's value.
+// Down and Left are positive as buttons but negative on the stick.
+glm::vec4 WithComponent(glm::vec4 stick, DeriveRule rule, float value) {
+    switch (rule) {
+        case DeriveRule::Up:
+        case DeriveRule::Y: stick.y = value; break;
+        case DeriveRule::Down: stick.y = -value; break;
+        case DeriveRule::Left: stick.x = -value; break;
+        case DeriveRule::Right:
+        case DeriveRule::X: stick.x = value; break;
+        case DeriveRule::None:
+        case DeriveRule::Max:
+        case DeriveRule::Copy:
+        case DeriveRule::Dpad: break;
+    }
+    return stick;
+}
+
+}  // namespace
 
 // Keeps a pointer to the layout, which therefore has to outlive the device.
 InputDevice::InputDevice(int id, const DeviceLayout& layout, std::string name, bool isVirtual)
@@ -44,27 +81,23 @@
             // Splits the vector into four non-negative buttons: (-0.5, 1) becomes up 1, down 0,
             // left 0.5, right 0, from which Derive rebuilds (-0.5, 1). Each button that changes
             // recomputes the vector, so its index can appear in the changed list more than once.
-            Write(source(0), glm::vec4(std::max(value.y, 0.0f), 0, 0, 0), false, changed);
-            Write(source(1), glm::vec4(std::max(-value.y, 0.0f), 0, 0, 0), false, changed);
-            Write(source(2), glm::vec4(std::max(-value.x, 0.0f), 0, 0, 0), false, changed);
-            Write(source(3), glm::vec4(std::max(value.x, 0.0f), 0, 0, 0), false, changed);
+            Write(source(DpadUp), ButtonValue(value.y), false, changed);
+            Write(source(DpadDown), ButtonValue(-value.y), false, changed);
+            Write(source(DpadLeft), ButtonValue(-value.x), false, changed);
+            Write(source(DpadRight), ButtonValue(value.x), false, changed);
             return;
-        default: break;
+        case DeriveRule::Up:
+        case DeriveRule::Down:
+        case DeriveRule::Left:
+        case DeriveRule::Right:
+        case DeriveRule::X:
+        case DeriveRule::Y:
+            // A direction or axis of a stick: change that component of the stick. The vector already
+            // contains the current value, so adding would count it twice: on an accumulating
+            // (0.5, 0), setting y to 1 would give (1, 1).
+            Write(source(0), WithComponent(_values[source(0)], c.rule, value.x), false, changed);
+            return;
     }
-    // A direction or axis of a stick: change that component of the stick.
-    glm::vec4 stick = _values[source(0)];
-    switch (c.rule) {
-        case DeriveRule::Up: stick.y = value.x; break;
-        case DeriveRule::Down: stick.y = -value.x; break;
-        case DeriveRule::Left: stick.x = -value.x; break;
-        case DeriveRule::Right: stick.x = value.x; break;
-        case DeriveRule::X: stick.x = value.x; break;
-        case DeriveRule::Y: stick.y = value.x; break;
-        default: break;
-    }
-    // The vector already contains the current value, so adding would count it twice: on an
-    // accumulating (0.5, 0), setting y to 1 would give (1, 1).
-    Write(source(0), stick, false, changed);
 }
 
 void InputDevice::SetPrimary(int control, glm::vec4 value, std::vector<int>& changed) {
@@ -85,22 +118,24 @@
     for (int d : _layout->dependents[control]) Recompute(d, changed);
 }
 
+// The value that the control's rule gives for its current sources; zero for a control without a rule.
 glm::vec4 InputDevice::Derive(const ControlLayout& c) const {
     auto s = [&](int i) { return _values[c.sources[i]]; };
     switch (c.rule) {
         case DeriveRule::Max: {
             float m = 0;
             for (int src : c.sources) m = std::max(m, _values[src].x);
-            return glm::vec4(m, 0, 0, 0);
+            return ScalarValue(m);
         }
         case DeriveRule::Copy: return s(0);
-        case DeriveRule::Dpad: return glm::vec4(s(3).x - s(2).x, s(0).x - s(1).x, 0, 0);
-        case DeriveRule::Up: return glm::vec4(std::max(s(0).y, 0.0f), 0, 0, 0);
-        case DeriveRule::Down: return glm::vec4(std::max(-s(0).y, 0.0f), 0, 0, 0);
-        case DeriveRule::Left: return glm::vec4(std::max(-s(0).x, 0.0f), 0, 0, 0);
-        case DeriveRule::Right: return glm::vec4(std::max(s(0).x, 0.0f), 0, 0, 0);
-        case DeriveRule::X: return glm::vec4(s(0).x, 0, 0, 0);
-        case DeriveRule::Y: return glm::vec4(s(0).y, 0, 0, 0);
+        case DeriveRule::Dpad:
+            return glm::vec4(s(DpadRight).x - s(DpadLeft).x, s(DpadUp).x - s(DpadDown).x, 0, 0);
+        case DeriveRule::Up: return ButtonValue(s(0).y);
+        case DeriveRule::Down: return ButtonValue(-s(0).y);
+        case DeriveRule::Left: return ButtonValue(-s(0).x);
+        case DeriveRule::Right: return ButtonValue(s(0).x);
+        case DeriveRule::X: return ScalarValue(s(0).x);
+        case DeriveRule::Y: return ScalarValue(s(0).y);
         case DeriveRule::None: break;
     }
     return glm::vec4(0);
